The two process tests that check how often the lobby logs a failure each repeat the same steps: stop the lobby, read the rest of its output, count a text in it. Please keep these steps in one place, so that the tests state just what they expect. A lobby that does not end in time after SIGTERM should fail the test instead of leaving it blocked on the lobby's output.

Both tests finish in the same way. They send SIGTERM to `lobby.Pid()`, expect `WaitFor` to give 0 within five seconds, call `lobby.Line()` until it gives nothing, and then search `lobby.Seen()` with a hand-written `find` loop. The two copies differ only in the text they search for, "accept failed" in one and "database error" in the other, which stands twice in each loop. If one of those two literals is changed without the other, the loop silently counts the wrong thing. The bounds that each test is about, exactly 1 in one and 1 to 2 in the other, come only after all of this.

The steps belong to `LobbyProcess`, because they need only its process id and its output. I split them into two members. `Terminate` sends the signal, waits and reads the rest, and `CountSeen` counts a text in what has been read. A single member that did everything would have to return both an exit status and a count, and the exit status check would be easy to lose. With two members, the expectation of status 0 stays in the tests, so a failure still points at the test that made it.

Moving the steps as they stand would make one failure worse. Today, when the lobby is still running after five seconds, the `EXPECT_EQ` on `WaitFor` records a failure and the test goes on to read. That read blocks for as long as the lobby keeps its output open. Inside a helper, the same read would block before the expectation had even been evaluated. `Terminate` therefore reads on only when `WaitFor` gave a status. Otherwise it returns nothing, and the comparison with 0 fails at once. The count that follows then covers only the lines read up to that point, which does no harm in a test that has already failed. The process left over is probably killed by the destructor of `LobbyProcess`, as for any test that ends early.

The counting rule must stay exactly as it is. I considered counting the lines that contain the text, but a line holding it twice would then count once, which is a weaker check. `CountSeen` keeps the search that restarts at `at + 1`. For an output with "accept failed" on two lines, both the present loop and `CountSeen("accept failed")` give 2, and the expectation of 1 fails. For an output with "database error" on one line, both give 1, which lies within the bounds of 1 and 2.

The two tests themselves pin this down: they keep their expected values and still print `lobby.Seen()` when a count is wrong. When the lobby stops with status 0, the order is the same as today: signal, wait, read to the end, count. `CountSeen` is `const` and reads nothing by itself, so its comment says that it covers the lines read so far. A test that wants the whole output has to call `Terminate` first, as both of these do.

@@ -102,6 +102,22 @@
   }
   // Every line read so far.
   const std::string& Seen() const { return seen_; }
+  // How often `text` stands in the lines read so far.
+  size_t CountSeen(const std::string& text) const {
+    size_t count = 0;
+    for (size_t at = seen_.find(text); at != std::string::npos; at = seen_.find(text, at + 1)) ++count;
+    return count;
+  }
+  // Sends SIGTERM and, once it ended, reads the rest of its output. Its exit
+  // status, or nothing when it did not end in time: its output is then still
+  // open, and reading on would block.
+  std::optional<int> Terminate() {
+    kill(pid_, SIGTERM);
+    const std::optional<int> status = WaitFor(std::chrono::seconds(5));
+    while (status && Line()) {
+    }
+    return status;
+  }
   // The web port from the line "... web page on port N".
   uint16_t webPort = 0;
   // Its processor time so far, user and system, in clock ticks.
@@ -224,15 +240,8 @@
   LobbyPeer after(port);
   EXPECT_TRUE(after.Identify("after")) << "served again once descriptors are free";
   EXPECT_TRUE(after.RequestList().ok);
-  kill(lobby.Pid(), SIGTERM);
-  EXPECT_EQ(lobby.WaitFor(std::chrono::seconds(5)), 0);
-  while (lobby.Line()) {
-  }
-  size_t lines = 0;
-  for (size_t at = lobby.Seen().find("accept failed"); at != std::string::npos;
-       at = lobby.Seen().find("accept failed", at + 1))
-    ++lines;
-  EXPECT_EQ(lines, 1u) << lobby.Seen();
+  EXPECT_EQ(lobby.Terminate(), 0);
+  EXPECT_EQ(lobby.CountSeen("accept failed"), 1u) << lobby.Seen();
   std::remove(database.c_str());
 }
 
@@ -268,14 +277,8 @@
   }
   const std::string metrics = Get(lobby.webPort, "/metrics");
   EXPECT_EQ(metrics.find("bkm_lobby_database_errors_total 0\n"), std::string::npos) << metrics;
-  kill(lobby.Pid(), SIGTERM);
-  EXPECT_EQ(lobby.WaitFor(std::chrono::seconds(5)), 0);
-  while (lobby.Line()) {
-  }
-  size_t lines = 0;
-  for (size_t at = lobby.Seen().find("database error"); at != std::string::npos;
-       at = lobby.Seen().find("database error", at + 1))
-    ++lines;
+  EXPECT_EQ(lobby.Terminate(), 0);
+  const size_t lines = lobby.CountSeen("database error");
   EXPECT_GE(lines, 1u) << lobby.Seen();
   EXPECT_LE(lines, 2u) << "once per kind of failure, not once per visit\n" << lobby.Seen();
   for (const char* suffix : {"", "-wal", "-shm"}) std::remove((database + suffix).c_str());
